The 32V handler at F:B9D4 can hand the sprite list over for a phase that it did not count. It drops to priority 0 before testing `irq32_phase`, so nested interrupts can move the counter. The outer handler may then find 1 or 4 there, although a nested handler counted that phase, and it sets `sprite_half` and links the list again. This repeats work just when the CPU is already behind. A handler should hand over a list only for the phase it counted itself. When no nested interrupt moves the counter, the handler's steps must stay as they are.

The handler increments `irq32_phase` with `incb`, clears R0 and executes `mtps`, which drops the priority to 0. After that it compares the cell with 1 and, further down, with 4. Both comparisons read memory again, so they see whatever value the cell has at that moment. That need not be the value this handler produced with its own increment.

The comment above the handler says that the vertical blank and later 32V interrupts nest inside it, so the cell can change between the increment and either test. The RAM map describes the cell as the number of 32V interrupts since the last vertical blank. A nested 32V interrupt therefore moves it up by one, and a nested vertical blank probably restarts it at 0. The comment before the second test, which says that the phase-4 test fails after phase 1, holds only while nothing nests.

Take a handler that finds 0 in the cell and counts 1. The first test matches, `sprite_half` becomes 1 and the routine at `SPRITE_LINK` runs. Suppose three more 32V interrupts nest during that call. The innermost count reaches 4, and that nested handler clears `sprite_half` and links the list itself. Back in the outer handler, the present lines compare 4 with 4, do not take the branch, clear `sprite_half` again and call `SPRITE_LINK` a second time for the same phase. With the new lines the counted value is 1, so the handler branches to 0xBA16 and goes on to restore the video page.

The other case starts late in a frame. A handler counts 5, a vertical blank nests before the comparison at 0xB9F4 and restarts the cell, and one 32V interrupt nests inside that work and brings it to 1. The present lines let the outer handler store 1 in `sprite_half` and link again, although the nested handler has counted phase 1. With the new lines 5 differs from 1, and the handler goes on to 0xBA06 without touching the list.

I keep the counted value in a local variable of the handler. I compute it as the cell's value plus one just before `incb`, not by reading the cell after that step. A step can let an interrupt in at its sync point, so a read after `incb` might already see a changed cell. The cast to `u8` gives the same wrap as the byte increment, so a cell holding 255 counts as 0. The read goes directly to `t11rt::RAM`, charges no cycles and is not an instruction step.

I do not replace the two live comparisons with tests of the saved value alone. The `cmpb` and `bne` steps carry the program's timing and next addresses, so they have to stay. There is also a reason of order: if a handler that counted 1 resumes after phase 4 has been dealt with, forcing its hand-over would put half 1 back after half 0. Requiring both the live cell and the counted value to match means that an overtaken handler only stands back and never undoes newer work.

Both tests need the same rule, so they share a small helper that takes the address of the comparison, the wanted phase, the counted phase and the skip address. The next addresses follow from the instruction lengths. For 0xB9F4 the comparison ends at 0xB9FA and the body starts at 0xB9FC, and for 0xBA06 the two addresses are 0xBA0C and 0xBA0E. These are the values that the present lines give as literals.

When the live cell matches but the counted value does not, the native path stands at the start of the body and has to reach the skip address. Simply leaving out the body would make the next step disagree with the recorded address in a build with `KYX_STEP_CHECK`. I use `br` to the skip address, which moves the program counter properly and lies well within a branch's reach. The arcade program has no such branch, so I say so in the comments.

This is a deliberate departure from the arcade behaviour, limited to the overtaken case. The program keeps some optional fixes behind switches declared in its shared header, and a switch here would have to be declared there too. I think the narrow condition justifies doing without one: if nothing nests, the counted value equals the live cell, the extra `br` is not reached, and the sequence of steps is the present one.

A test can install a stand-in for F:B1C8 that counts its calls and writes 4 to `irq32_phase` on the first one. Starting from 0, the present handler calls it twice, and the new one should call it once and leave `sprite_half` at 1. Ordinary runs should be pinned as well: starting from 0 gives one call with half 1, starting from 3 gives one call with half 0, and starting from 2 gives none. Comparing the cycles of those three runs with the present ones would confirm that normal timing is unchanged.

@@ -8,6 +8,10 @@
 using namespace op;
 
 constexpr u16 SPRITE_LINK = 0xB1C8;
+
+// The 32V phases on which the sprite list is handed over, with the sprite_half each one sets.
+constexpr u8 PHASE_HALF_1 = 1;
+constexpr u8 PHASE_HALF_0 = 4;
 
 // F:8B52: one character of the 2 x 2 font, R0 = its code (bit 7 dropped). Glyphs are four
 // character bytes at A:4000 + offset in the page window A holds; digits use the digit font,
@@ -140,10 +144,26 @@
     rts();                                                    // DD56 RTS PC
 }
 
+// One phase test of the 32V handler, at address a; true when the handler goes on into the
+// hand-over at a + 8. The cell is live: nested interrupts may have moved it since this handler
+// counted. When it stands at the wanted phase but this handler counted another one, a nested
+// handler has counted the wanted phase and tests for it itself, so the hand-over is skipped.
+// The BR that skips it is not in the arcade program; without nesting it is never reached.
+bool phase_due(u16 a, u8 phase, u8 counted, u16 skip) {
+    const u16 body = static_cast<u16>(a + 8);
+    cmpb(at(ram::irq32_phase), imm(phase), static_cast<u16>(a + 6));  // a     CMPB @#irq32_phase,#phase
+    if (bne(skip, body)) return false;                                // a + 6 BNE skip
+    if (counted == phase) return true;
+    br(skip);                                                         // a + 8 (added) BR skip
+    return false;
+}
+
 // F:B9D4: the screens set's 32V handler, entered with PSW 0xC0. It acknowledges and counts the
 // interrupt, drops to priority 0 (so the vertical blank and later 32V interrupts nest inside
-// it), and on phases 1 and 4 hands the hardware the other sprite list. All registers and the
-// video page are restored; the runner performs the RTI.
+// it), and on phases 1 and 4 hands the hardware the other sprite list. It does so only for the
+// phase it counted itself: the arcade program tests the live counter alone, and so repeats the
+// hand-over of a nested handler. All registers and the video page are restored; the runner
+// performs the RTI.
 void irq_32v_play() {
     mov(reg(0), pre(SP), 0xB9D6);                        // B9D4 MOV R0,-(SP)
     mov(reg(1), pre(SP), 0xB9D8);                        // B9D6 MOV R1,-(SP)
@@ -152,19 +172,23 @@
     mov(reg(4), pre(SP), 0xB9DE);                        // B9DC MOV R4,-(SP)
     mov(reg(5), pre(SP), 0xB9E0);                        // B9DE MOV R5,-(SP)
     clr(at(io::ACK_32V), 0xB9E4);                        // B9E0 CLR @#15C0
+    // The phase this handler counts, worked out ahead of the INCB: from that step's sync point
+    // on, a nested interrupt can change the cell.
+    const u8 counted = static_cast<u8>(t11rt::RAM[ram::irq32_phase] + 1);
     incb(at(ram::irq32_phase), 0xB9E8);                  // B9E4 INCB @#irq32_phase
     clr(reg(0), 0xB9EA);                                 // B9E8 CLR R0
     mtps(0, 0xB9EC);                                     // B9EA MTPS R0
     mov(at(ram::video_page_copy), pre(SP), 0xB9F0);      // B9EC MOV @#video_page_copy,-(SP)
     select_video_page0(0xB9F4);                          // B9F0 JSR: select video page 0
-    cmpb(at(ram::irq32_phase), imm(1), 0xB9FA);          // B9F4 CMPB @#irq32_phase,#1
-    if (!bne(0xBA06, 0xB9FC)) {                          // B9FA BNE BA06
+    // B9F4 CMPB @#irq32_phase,#1; B9FA BNE BA06
+    if (phase_due(0xB9F4, PHASE_HALF_1, counted, 0xBA06)) {
         movb(imm(1), at(ram::sprite_half), 0xBA02);      // B9FC MOVB #1,@#sprite_half
         jsr(0xBA06, SPRITE_LINK);                        // BA02 JSR PC,@#B1C8
     }
-    // Phase 1 falls through into the phase-4 test, which then fails.
-    cmpb(at(ram::irq32_phase), imm(4), 0xBA0C);          // BA06 CMPB @#irq32_phase,#4
-    if (!bne(0xBA16, 0xBA0E)) {                          // BA0C BNE BA16
+    // Phase 1 falls through into the phase-4 test. The link above may have run long enough for
+    // nested interrupts to bring the cell to 4; the counted phase keeps this handler out then.
+    // BA06 CMPB @#irq32_phase,#4; BA0C BNE BA16
+    if (phase_due(0xBA06, PHASE_HALF_0, counted, 0xBA16)) {
         clrb(at(ram::sprite_half), 0xBA12);              // BA0E CLRB @#sprite_half
         jsr(0xBA16, SPRITE_LINK);                        // BA12 JSR PC,@#B1C8
     }
